Opening the report's output file repeats the same "cannot write" failure handling for every system call that can fail, and clearing up the temporary file is written out in more than one place. Committing the file has the same problem: each step records its failure in its own copy of the code. A step added later can easily lose the error reason or leave a stale name for the signal handler. Please simplify opening, discarding and committing so that each of these rules is stated once. Error messages, file permissions, symbolic link handling and clean-up must stay exactly as they are.

`OutputFile::Open` does three different jobs in one body: it classifies the path, it prepares the file that will receive the report, and it reports failures. The pair `*error = CannotWrite(path, errno)` and `return nullptr` stands there six times: after `stat`, after opening a device, after `access`, after `realpath`, after `CreateBeside` and after `fchmod`. All six produce the same message, so the copies carry no information. They only hide the three cases that matter.

The clean-up of the temporary file is spread out in a similar way. When `CreateBeside` fails, `Open` has to remember to set `haveSignalTemporary` to 0, although it is `CreateBeside` that hands the name to the signal handler through `KeepForSignal`. When `fchmod` fails, `Open` clears the flag and unlinks the file. The destructor clears the flag and unlinks the file again in its own copy.

`Commit` has the same pattern on a smaller scale. The `fsync` and `close` steps each set `written` to false and copy `errno` into `saved`, and the `rename` step has a separate failure exit that reads `errno` directly. Two ways of reporting a failed step in one short function is one too many.

I want each failing helper to follow the convention that `CreateBeside` already has: return -1 and leave the reason in `errno`. `Open` can then choose how to get a descriptor, and a single `if (fd < 0)` turns any failure into the message. The convention already exists here, so I do not need a new error type or an extra out-parameter.

A smaller alternative is a helper that fills `*error` and returns null, called from all six places. That shortens each copy but keeps six exits and leaves the clean-up scattered. Moving work into new private members is also possible, but that changes the class declaration for something that is purely an implementation matter. Free functions in the anonymous namespace are enough, as long as `Open` itself still calls the private constructor.

The case of an existing regular file becomes `CreateReplacement`. It checks write access, resolves the path with `realpath`, creates the new file beside the resolved target and applies the old permission bits. The order of these calls stays the same, which matters because the first one that fails determines the message. It fills `*target` with the resolved name, so the later rename still replaces the file behind a symbolic link and not the link.

The delicate part is `errno`. In the `fchmod` branch today, the message is built before `close` and `unlink` run, so those calls cannot disturb the reason. Once the message is built later in `Open`, `CreateReplacement` has to save `errno` before the clean-up and restore it afterwards. Without that, a failing `close` or `unlink` could replace the real cause.

The other `errno` concern is the first `stat`. Today an error other than `ENOENT` is reported at once. In the new form, `Open` creates a new file only if `errno` is `ENOENT`; for any other value `fd` stays -1 and the common exit reports it. This requires that nothing between `stat` and that test touches `errno`, so I declare the strings `target` and `temporary` before the `stat` call. Only the directory test remains in between, and it just inspects `existing`.

`CreateBeside` should take back the name it has published when it fails. Its loop now returns on success and breaks on any error other than `EEXIST`, and both ways of leaving the loop without a file reach one line that clears `haveSignalTemporary`. The explicit `errno = EEXIST` is no longer needed: if all 100 attempts find an existing name, the last `open` has just set exactly that value. The comment above the function should state the new guarantee about the handler.

For a file that does exist, a small `DropTemporary` serves both the `fchmod` failure and the destructor. I keep the present order, flag first and `unlink` second, because this is a simplification and not a change to signal behaviour. The destructor still calls it only if `temporary_` is not empty, so a device or pipe is never unlinked.

In `Commit`, a local lambda `check` records the first failure. It does nothing if the step succeeded or if an earlier one failed, which is what the `written` conditions express now. `fsync` and `rename` are still attempted only while `written` is true and there is a temporary file, whereas `buffer_.close()` is called in every case. The `rename` failure then leaves through the same exit as the others, and `haveSignalTemporary` and `committed_` are still set only after everything has succeeded.

Two inputs show that the results agree. Take an existing `report.html` with mode 0444 and a user without write access: today `access` fails with `EACCES` and the message is `cannot write "report.html": Permission denied`. In the new form `CreateReplacement` returns -1 with the same `errno`, and the common exit builds the same text. Now take `/dev/full` with some report text in the buffer: the flush fails, `written` is false and `saved` is 0, so the message is `cannot write "/dev/full"` with no reason. With `check`, the later `close` cannot supply a reason either, because `written` is already false.

Callers should notice nothing. The report program passes the text from a failed `Commit` on as its write-failure message, and it calls `RemoveTemporaryOnSignal` to clean up, so both the wording and the handler's state have to hold. No signature that they use changes.

Tests should pin down the outcomes, not the helpers. Useful cases are a read-only existing file, a path whose parent is a regular file (where `stat` gives `ENOTDIR`), a replacement through a symbolic link that keeps the link and the mode, and an `OutputFile` destroyed without `Commit` that leaves no `.part` file behind. A `Commit` whose `rename` fails, for example because the target has become a directory in the meantime, would cover the step whose error path moves. The `fchmod` failure is hard to provoke portably, so there I rely mainly on reading the saved and restored `errno`.

@@ -26,12 +26,19 @@
   haveSignalTemporary = 1;
 }
 
+// Removes the temporary file; the signal handler has nothing left to do.
+void DropTemporary(const std::string& temporary) {
+  haveSignalTemporary = 0;
+  unlink(temporary.c_str());
+}
+
 // `error` 0: a write failed without saying why.
 std::string CannotWrite(const std::string& path, int error) {
   return "cannot write \"" + path + "\"" + (error ? std::string(": ") + std::strerror(error) : "");
 }
 
-// Creates a new file beside `target`, refusing any name that exists; -1 with errno on failure.
+// Creates a new file beside `target`, refusing any name that exists; -1 with errno on failure,
+// and then the signal handler has no name to remove.
 // Each name is handed to the signal handler before the file is made, so that there is no moment
 // when the file exists and a signal would leave it; the names carry the process id, so what the
 // handler may remove is never another writer's file.
@@ -43,62 +50,56 @@
     *temporary = (directory / (stem + std::to_string(attempt) + ".part")).string();
     KeepForSignal(*temporary);
     int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
   }
-  errno = EEXIST;
+  haveSignalTemporary = 0;
+  return -1;
+}
+
+// Creates the new file for the existing regular file `path`, whose permissions are `mode`;
+// *target is then the file to replace.  -1 with errno on failure, leaving no new file.
+int CreateReplacement(const std::string& path, mode_t mode, std::string* target,
+                      std::string* temporary) {
+  // A file the user may not write is not replaced either.
+  if (access(path.c_str(), W_OK) != 0) return -1;
+  // Through a symbolic link the file it leads to is replaced, and the link stays.
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return -1;
+  *target = resolved;
+  int fd = CreateBeside(*target, temporary);
+  // The new file keeps the permissions of the one it replaces.
+  if (fd < 0 || fchmod(fd, mode) == 0) return fd;
+  int saved = errno;
+  close(fd);
+  DropTemporary(*temporary);
+  errno = saved;
   return -1;
 }
 
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Open(const std::string& path, std::string* error) {
+  std::string target = path;
+  std::string temporary;
   struct stat existing {};
   bool exists = stat(path.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) {
-    *error = CannotWrite(path, errno);
-    return nullptr;
-  }
   if (exists && S_ISDIR(existing.st_mode)) {
     *error = "cannot write \"" + path + "\": it is a directory; give a file name";
     return nullptr;
   }
+  int fd = -1;
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe takes the report as it comes.
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-      *error = CannotWrite(path, errno);
-      return nullptr;
-    }
-    return std::unique_ptr<OutputFile>(new OutputFile(fd, path, std::string()));
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } else if (exists) {
+    fd = CreateReplacement(path, existing.st_mode & 07777, &target, &temporary);
+  } else if (errno == ENOENT) {
+    fd = CreateBeside(target, &temporary);
   }
-  // A file the user may not write is not replaced either.
-  if (exists && access(path.c_str(), W_OK) != 0) {
+  // Whatever failed, stat included, has left its reason in errno.
+  if (fd < 0) {
     *error = CannotWrite(path, errno);
-    return nullptr;
-  }
-  // Through a symbolic link the file it leads to is replaced, and the link stays.
-  std::string target = path;
-  if (exists) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) {
-      *error = CannotWrite(path, errno);
-      return nullptr;
-    }
-    target = resolved;
-  }
-  std::string temporary;
-  int fd = CreateBeside(target, &temporary);
-  if (fd < 0) {
-    haveSignalTemporary = 0;
-    *error = CannotWrite(path, errno);
-    return nullptr;
-  }
-  // The new file keeps the permissions of the one it replaces.
-  if (exists && fchmod(fd, existing.st_mode & 07777) != 0) {
-    *error = CannotWrite(path, errno);
-    close(fd);
-    haveSignalTemporary = 0;
-    unlink(temporary.c_str());
     return nullptr;
   }
   return std::unique_ptr<OutputFile>(new OutputFile(fd, target, temporary));
@@ -113,29 +114,25 @@
 OutputFile::~OutputFile() {
   if (committed_) return;
   buffer_.close();
-  if (temporary_.empty()) return;
-  haveSignalTemporary = 0;
-  unlink(temporary_.c_str());
+  if (!temporary_.empty()) DropTemporary(temporary_);
 }
 
 bool OutputFile::Commit(std::string* error) {
   stream_.flush();
   bool written = static_cast<bool>(stream_);
   int saved = 0;
-  if (written && !temporary_.empty() && fsync(buffer_.fd()) != 0) {
+  // Keeps the reason of the first step that fails; a failed stream gives none.
+  auto check = [&](bool done) {
+    if (done || !written) return;
+    saved = errno;
     written = false;
-    saved = errno;
-  }
-  if (buffer_.close() == nullptr && written) {
-    written = false;
-    saved = errno;
-  }
+  };
+  bool replaces = !temporary_.empty();
+  if (written && replaces) check(fsync(buffer_.fd()) == 0);
+  check(buffer_.close() != nullptr);
+  if (written && replaces) check(rename(temporary_.c_str(), path_.c_str()) == 0);
   if (!written) {
     *error = CannotWrite(path_, saved);
-    return false;
-  }
-  if (!temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) {
-    *error = CannotWrite(path_, errno);
     return false;
   }
   haveSignalTemporary = 0;
